A whole-number indicator accepts a minimum or maximum beyond what an int can hold, such as 3000000000. The value may then lie beyond int as well, and the number on the panel is wrong. A limit beyond int should end at the nearest int limit, as a QSpinBox range does, and minimum() and maximum() should report that limit. Operators must be able to trust the number shown. Decimal indicators should stay as they are.

For a whole number, textFromValue makes the text from `int(value)`. Converting a double that int cannot represent is undefined behaviour in C++, and on x86 it typically yields -2147483648. The conversion is therefore safe only if the value already lies within int. setMinimum and setMaximum do not ensure that: for a whole number they pass the limit through `std::trunc` and store it, however large it is. They then call `showValue(bounded(value_))`, so the shown value follows whatever range was stored.

A single call is enough to cause the problem. If a whole-number indicator has the range 0 to 99 and gets `setMinimum(3000000000.0)`, the present lines store 3000000000 in both `minimum_` and `maximum_`, and the value becomes 3000000000 too. The text then comes from an out-of-range conversion, so the panel can show -2147483648. With the limit held to int, both ends of the range become 2147483647 and the text is "2147483647". In the other direction, `setMaximum(-5000000000.0)` leaves the range and the value at -2147483648, which int represents exactly.

I want to correct the limits and not the text. Formatting through a 64-bit integer would only move the boundary further out, and the indicator would no longer match the spin box it stands in for, whose range is made of ints. Clamping inside textFromValue would fix the digits, but value() would still hold a number other than the one shown. The limits are the right place because `bounded` then carries the correction to the value and to its text. The program already gives a QSpinBox its limits as `int(value)` while it gives the indicator the plain double, so the indicator has to do its own narrowing.

Both setters need the same treatment, so one small helper can cut the limit to a whole number and clamp it between the int limits. A double represents both int limits exactly, so the clamp adds no rounding. Truncation still comes first: 2147483647.9 becomes 2147483647, and a limit such as 99.7 still becomes 99. The decimal branch keeps calling `rounded`, so its limits are unaffected. The visible difference for callers is that minimum() and maximum() now report the int limit for a whole-number limit beyond it. readBack() is documented to return a whole number beyond the range as it was set, and that rule still suits a value above the int limit.

A test should set a whole-number maximum of 3000000000 and then the same value, and expect maximum() and value() to be 2147483647, the text to be "2147483647" and readBack() to be 3000000000. It should do the same with -5000000000 as minimum and value, expecting "-2147483648". I would also check the setMinimum call above, because it moves the maximum as well, and a decimal indicator with a limit of 3000000000, which must keep that limit.

@@ -46,6 +46,15 @@
 {
     option.subControls = QStyle::SC_SpinBoxEditField;
     return w->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, w);
+}
+
+// A limit of a whole number's range: cut to a whole number and kept within
+// what an int holds, as the range of a QSpinBox is.
+double wholeLimit(double limit)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return std::clamp(std::trunc(limit), lowest, highest);
 }
 
 // The characters a number is made of.
@@ -293,6 +302,8 @@
 {
     if (isDecimal())
         return decimalText(locale(), value, decimals_, false);
+    // The limits of a whole number's range are ints (see wholeLimit), and
+    // the value is kept between them: the conversion cannot overflow.
     const int whole = int(value);
     QString text = locale().toString(whole);
     if (std::abs(double(whole)) >= 1000)
@@ -344,7 +355,7 @@
 
 void NumericIndicator::setMinimum(double minimum)
 {
-    minimum = isDecimal() ? rounded(minimum) : std::trunc(minimum);
+    minimum = isDecimal() ? rounded(minimum) : wholeLimit(minimum);
     minimum_ = minimum;
     maximum_ = std::max(maximum_, minimum);
     showValue(bounded(value_));
@@ -352,7 +363,7 @@
 
 void NumericIndicator::setMaximum(double maximum)
 {
-    maximum = isDecimal() ? rounded(maximum) : std::trunc(maximum);
+    maximum = isDecimal() ? rounded(maximum) : wholeLimit(maximum);
     maximum_ = maximum;
     minimum_ = std::min(minimum_, maximum);
     showValue(bounded(value_));
